The tests for sound beside live pictures do not show a picture that stands still and then goes on. The test sink says that its picture stands, yet it still moves through its track and only marks the field as not running. As a result, sound that returns at the wrong time after a pause goes unnoticed.

A standing picture should hold its place in the track, also in the middle of a tone, and be silent there. A picture that stands for a while in each second should have its tones where it turns white, and nowhere else, once it goes on.

`Feed` derives everything from one counter. `m_number` rises with each call, `field.seconds` is that number divided by `beatRate`, and both the picture and the sound moment use `field.seconds`. The `isRunning` argument only ends up as a flag in `field.sound`. So the stream's time and the track's time are the same value in each field this class produces.

That makes the comment on `isRunning` untrue. It says that the picture stands, but `Feed(false)` shows a different place of the track on each call. Field 30 fed that way has the moment 0.6 and a white picture, and field 55 has the moment 1.1 and a black one. The picture alternates as if it were running, and only the flag says otherwise.

The consequence is a gap in what can be tested. With one counter, a sink that positions the sound by the stream's time gives the same result as one that positions it by the moment's time. A pause is what separates the two, because the stream's time goes on while the track's time stays. `StreamSound` promises silence while pictures stand and sound that follows the pictures, so the pause deserves a case of its own.

The cure is a second counter, `m_shown`, which counts the fields of the track that have gone by. The stream keeps `m_number`. The track's time becomes `m_begin` plus `m_shown` divided by `beatRate`, and `m_shown` rises only after a field that runs. I advance it after `TakeField` because a running field is shown from its own moment onwards, so the next field is one step further. For a sink that only runs and begins at 0, `m_shown` equals `m_number`, so its pictures and moments are what they are today.

The beginning has to be selectable for the case in which the picture stands throughout. If the track simply stayed at 0, it would stand in a silent half second, and samples of zero would say little, since the track itself is silent there. With a beginning of 0.75 it stands inside the tone, and silence can then only come from the sink respecting the flag. The existing checks on the samples stay as they are. I add that each kept picture is white, which proves that the picture really stands in the tone.

For the pause itself I prefer a method on `BeatingSink` to logic in the test case. The reading program connects at a moment that the test does not control, so a single pause at a fixed field could be over before anything is kept. A pause that returns in each second of the track is in the file wherever the reader joins. `FeedHaltingly` therefore decides from `m_shown` and a small counter `m_stood` whether the next field stands, and passes the result to `Feed`.

The numbers follow from the half seconds. The track runs through 12 fields to 0.24 and then stands for 20 fields, which is 0.4 seconds. From the start, fields 0 to 11 run, fields 12 to 31 stand at 0.24, and field 32 runs on from 0.24. Field 45 is the first one at 0.5 and turns white, while its `field.seconds` is 0.9. The present code would turn white at field 25, at 0.5 in both times.

The pause lies in the silent half on purpose. The tone begins 13 fields after the picture goes on, so the sink has 0.26 seconds to pick up the track again, and the case does not depend on exactly how many fields that takes. A pause within the tone would also split it into pieces, and `CheckBeats` measures the frequency over a fifth of a second that starts a tenth after the first tone begins. A short piece could fail that measurement although the sink does nothing wrong.

The length of the pause matters as well. Sound that ran on through it would reach 0.64 of the track's second, which is 0.14 seconds into the tone. That is long enough to count as a tone begin. If the sound stayed ahead afterwards, it would be 0.4 seconds off at the next white, far beyond the two fields that the check allows. A pause of a whole second would hide that second mistake, because the track repeats itself each second.

`CheckBeats` only asks whether each white has a tone near it, so a stray tone during the pause would pass if the sound corrected itself in time. The new case therefore also asks the reverse: each tone must begin within two fields of a white. It leaves out 0.2 seconds at either end of the file, where one of the two may be cut off.

One second of the track takes 70 fields here, or 1.4 seconds of the stream. In 3.5 seconds that gives at least two places where the picture turns white, even if the file begins exactly at one, since the next two then come at 1.4 and 2.8. I require two, because then a pause lies between them and the later white must have its tone in the right place after it. A file with one white could pass without showing that.

I use `tcp://` alone for this case. The moments are turned into one continuous sound before a format encodes it, so the scheme probably makes no difference to a pause, and repeating the case for others would mostly cost time. The tolerance stays at `2 / beatRate`. The only further requirement is the header of `VideoReader`, which the check for white pictures uses directly. Callers that pass no beginning still compile and start at 0 as before.

@@ -6,6 +6,7 @@
 
 #include "kel/outputs/live_sink.h"
 #include "kel/video/sound_reader.h"
+#include "kel/video/video_reader.h"
 #include "tests/cli/temporary_folder.h"
 #include "tests/kel/outputs/child_program.h"
 #include "tests/kel/outputs/live_places.h"
@@ -23,6 +24,11 @@
 
 constexpr std::int32_t beatSide = 64;
 constexpr double beatRate = 50;
+constexpr auto fieldsOfSecond = static_cast<std::int64_t>(beatRate);
+// A halting picture stands once in each second of its track, in the middle of the silence. Sound that ran on meanwhile
+// would come to the tone, and would be at a wrong time afterwards.
+constexpr std::int64_t fieldsBeforeHalt = 12;
+constexpr std::int64_t fieldsOfHalt = 20;
 
 // Keeps what it reads until it has seen so many seconds. Of pictures in whose middle it comes it learns the size from
 // the next key, which is half a second away at most.
@@ -56,21 +62,31 @@
 // White where there is a tone and black where there is none, half a second each.
 class BeatingSink {
 public:
-    explicit BeatingSink(const std::string& address, View view = View::Rendered)
-        : sink(PlanLive({view, address}, false)), m_view(view) {
+    //   begin  seconds of the track that the first field shows
+    explicit BeatingSink(const std::string& address, View view = View::Rendered, double begin = 0)
+        : sink(PlanLive({view, address}, false)), m_view(view), m_begin(begin) {
         SinkSettings settings;
         settings.size = {beatSide, beatSide};
         settings.fieldsPerSecond = beatRate;
         sink.Open(settings);
     }
-    //   isRunning  false: the picture stands, so nothing is heard
+    // The stream's time goes on with every field, the track's only with those that run.
+    //   isRunning  false: the picture stands, and the track with it, so nothing is heard
     void Feed(bool isRunning = true) {
         OutputField field;
         field.number = ++m_number;
         field.seconds = static_cast<double>(m_number) / beatRate;
-        field.views[static_cast<std::size_t>(m_view)] = testing::IsBeat(field.seconds + 1e-9) ? m_white : m_black;
-        field.sound = {m_track, field.seconds, isRunning};
+        const double shown = m_begin + static_cast<double>(m_shown) / beatRate;
+        field.views[static_cast<std::size_t>(m_view)] = testing::IsBeat(shown + 1e-9) ? m_white : m_black;
+        field.sound = {m_track, shown, isRunning};
         sink.TakeField(field);
+        if (isRunning) ++m_shown;
+    }
+    // The same for a picture that stands for a while in each second of its track, and then goes on.
+    void FeedHaltingly() {
+        const bool stands = m_shown % fieldsOfSecond == fieldsBeforeHalt && m_stood < fieldsOfHalt;
+        m_stood = stands ? m_stood + 1 : 0;
+        Feed(!stands);
     }
 
     LiveSink sink;
@@ -81,6 +97,9 @@
     SharedPicture m_black = PlainGrey(0);
     std::shared_ptr<const SoundTrack> m_track = std::make_shared<testing::BeatingTrack>();
     std::int64_t m_number = -1;
+    double m_begin;
+    std::int64_t m_shown = 0;  // fields of the track that have gone by
+    std::int64_t m_stood = 0;  // fields of the present halt
 };
 
 }  // namespace
@@ -105,7 +124,7 @@
 
 TEST_CASE("A picture that stands is sent with silence, and views without the picture have no sound") {
     const cli::testing::TemporaryFolder folder;
-    BeatingSink standing("tcp://:0");
+    BeatingSink standing("tcp://:0", View::Rendered, 0.75);  // in the middle of a tone
     BeatingSink strokes("tcp://:0", View::Overlay);
     ChildProgram first = KeepingReader(standing.sink.Figures().address, 1.2, folder / "standing.mkv");
     ChildProgram second = KeepingReader(strokes.sink.Figures().address, 0.5, folder / "strokes.mkv");
@@ -119,7 +138,35 @@
     const std::vector<float> samples = testing::LeftOf(*sound);
     CHECK_GT(samples.size(), SoundSource::samplesPerSecond);
     CHECK(std::ranges::all_of(samples, [](float sample) { return sample == 0.0F; }));
+    // White: there would be a tone if the picture ran.
+    VideoReader pictures(folder / "standing.mkv");
+    for (std::int64_t frame = 0; frame < pictures.FrameCount(); ++frame)
+        CHECK_GT(pictures.ReadFrame(frame).At(beatSide / 2, beatSide / 2)[0], 128);
     CHECK(SoundReader::Open(folder / "strokes.mkv") == nullptr);
 }
 
+// The tone begins a quarter of a second after the picture goes on, so the sound has time to find its place.
+TEST_CASE("A picture that goes on after it stood has its sound at its time, and no other") {
+    const cli::testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "halting.mkv";
+    BeatingSink halting("tcp://:0");
+    ChildProgram reader = KeepingReader(halting.sink.Figures().address, 3.5, file);
+    AwaitThat("it is kept", [&] {
+        halting.FeedHaltingly();
+        return !reader.IsRunning();
+    });
+    testing::CheckBeats(file, 2 / beatRate);
+
+    // With two of them there is a halt between.
+    const std::vector<double> whites = testing::WhitesIn(file);
+    REQUIRE_GE(whites.size(), std::size_t{2});
+    const auto sound = SoundReader::Open(file);
+    REQUIRE(sound);
+    const std::vector<float> samples = testing::LeftOf(*sound);
+    // No tone but where it becomes white; at either end one of the two may be cut.
+    for (const double heard : testing::TonesIn(samples))
+        if (heard > 0.2 && heard + 0.2 < testing::BeatSeconds(samples.size()))
+            CHECK_LE(testing::DistanceFrom(heard, whites), 2 / beatRate);
+}
+
 }  // namespace kel
